The Linux window tests follow a serial port only up to its first opening or first refusal. After the simulator chosen in the settings answers, the window is always closed before the simulator stops, so losing the board and getting it back is not exercised. The busy-port test likewise ends at the error box.

Please cover what follows: the simulator stopping under an open window and returning under the same link, at once or after a pause, and a port that becomes usable once its holder is gone. The link's reported state should be checked as well as the displayed values.

In simulatorChosenInSettings the present code types the link into the settings dialog, presses Reload, waits for 25.10% and then saves the settings. It then calls w.form.reset() before sim.terminate(). The window therefore never sees its board disappear, although an adapter being pulled out, or a simulator being stopped, is the ordinary way in which a link ends.

The session has definite behaviour for that moment. It reports a LinkState and a ValuesAge, and waitingForAdapter() is true while the path of a device that went away is being looked for, once every ReturnWatchMs, which is 500 ms. The real simulator with its --link option is a good partner for this on Linux, because the name in the settings stays the same while the pseudo-terminal behind it is replaced.

busyPortNamesItsHolder has a similar gap. It kills the child that holds the lock, compares the informative text and stops there. That text tells the operator to close the other program, but the test does not check that following the advice helps. By then the child is already killed and reaped, so the port is free and the follow-up needs no further setup.

I cannot give these follow-ups test slots of their own, because the class is declared in a header that stays as it is. Extending the existing functions is also the natural choice: each one already sets up the situation from which the follow-up starts. simulatorChosenInSettings has a data function, so the length of the board's absence can be a column there.

The checks need to compare the link's state and the age of its values together. Comparing the two enum values directly would probably produce a failure message without readable values. So I write a small function, linkInWords, that turns both into text such as "answering, live" or "no port, last known". A failed comparison then says what the session believed, and one line covers both facts.

The simulator now has to be started in three places: in endToEndWithSimulator and twice in simulatorChosenInSettings. I put the start into startSimulator, which waits for the process and for its first line, and returns the trimmed path or an empty string. The callers verify that the result is not empty. This is no weaker than the two checks it replaces, because a process that does not start and a line that does not come both give an empty string, and a blank line now fails too.

Take the English row as an example. Under the present lines the simulator runs with a base of 128, stBase becomes 25.10%, and the simulator is stopped only after the window is gone. Under the new lines the simulator is terminated while the window is open. The link must then read "no port, last known", waitingForAdapter() must be true, and stBase must still be 25.10%, because a last known value is kept rather than blanked.

The second simulator starts with the same link and a base of 144. The display is the raw value times 50 divided by 255, so 144 gives 28.24%. The different number matters: if the simulator came back with 128, the old text would satisfy the comparison even if the port had never been opened again. With 144 the check can pass only on a line from the new process.

Reading alone shows only one direction of the link. I therefore call btnBasePlus3Click after the return and wait for 28.82%, which is 147 of 255. The end-to-end test already sees a step of 3 from 128 to 131, so the same step from 144 is a fair expectation. No step is sent earlier in this test, so the returned board starts without a parameter group left over from before.

The length of the absence is an edge case of its own. A board that is back at once may be found by the first look for its path, and such a run would not notice a watch that gives up after one attempt. The new row waits three times ReturnWatchMs, that is 1500 ms, and verifies afterwards that the session still waits and that the link still reads the same. The two language rows use 0, so they take little extra time.

I considered stopping the simulator under the window in endToEndWithSimulator too. There the port is the pseudo-terminal's own path, and the system may give that number to another process straight away, so the session could open a stranger's terminal. The link in a temporary folder does not have this problem. In the end-to-end test I therefore add only link checks: the link answers with live values and nothing is awaited, and the firmware's age becomes live once its version and date are displayed.

For the busy port, the link must read "no port, not read yet" after the error box. Pressing Reload must then change it to "silent, not read yet", since the test's pseudo-terminal sends nothing. At least one byte must arrive at the pseudo-terminal's master end, and the number of boxes must stay the same. I allow 2000 ms for that byte, which is below the 3000 ms after which the session reports a missing acknowledgement, so that report cannot disturb the box count.

Some of the states are reached through the event loop, so I use the retrying macros wherever the session has to notice something first: the hang-up, the start of the watch, and the return. After the hang-up I do not compare the number of boxes, because whether a hang-up itself raises one is a separate question that this test need not settle. The comparison of the box count before the stop stays as it is.

The check of the stored port name still runs at the end, and it gains some value there, because it now shows that the chosen link survives a loss and a return. The last lines terminate the second process instead of the first, whose end is already verified at the stop. The remaining assumption is that the simulator gives up its link when it is terminated, so that a new one can take the same name; this still has to be checked against the simulator itself.

@@ -29,14 +29,51 @@
 
 const int NoPortYetError = ENOENT; // COM?? is a file name that is not there
 
+// Starts the board simulator and waits until it tells its port's path, which is returned; empty
+// when it did not start or told none.
+static QString startSimulator(QProcess& sim, const QStringList& options)
+{
+    sim.start(BOARD_SIM_PATH, options);
+    if (!sim.waitForStarted() || !QTest::qWaitFor([&sim] { return sim.canReadLine(); }))
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// The link's state and the age of the values, in words that a failed comparison can print.
+static QString linkInWords(const Session& session)
+{
+    QStringList words;
+    switch (session.link().state) {
+    case LinkState::NoPort:
+        words << "no port";
+        break;
+    case LinkState::Silent:
+        words << "silent";
+        break;
+    case LinkState::Answering:
+        words << "answering";
+        break;
+    }
+    switch (session.link().values) {
+    case ValuesAge::NotReadYet:
+        words << "not read yet";
+        break;
+    case ValuesAge::LastKnown:
+        words << "last known";
+        break;
+    case ValuesAge::Live:
+        words << "live";
+        break;
+    }
+    return words.join(", ");
+}
+
 void TestMainWindow::endToEndWithSimulator()
 {
     QProcess sim;
-    sim.start(BOARD_SIM_PATH, {"--status-interval", "100", "--base", "128", "--coldstart", "398",
-                               "--powerup", "256"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine());
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = startSimulator(sim, {"--status-interval", "100", "--base", "128",
+                                              "--coldstart", "398", "--powerup", "256"});
+    QVERIFY(!path.isEmpty());
 
     Window w(path.toStdString(), false);
     w.show();
@@ -45,6 +82,8 @@
     QCOMPARE(w.find<QProgressBar>("pbBaseSignal")->value(), 128);
     QCOMPARE(w.find<QProgressBar>("pbTemperature")->value(), 398);
     QCOMPARE(w.form->statusPanel(1)->text(), QString("Powerup:256"));
+    QTRY_COMPARE(linkInWords(*w.session), QString("answering, live"));
+    QVERIFY(!w.session->waitingForAdapter());
 
     QTest::keyClick(w.form.get(), Qt::Key_F3);
     QTRY_COMPARE(w.find<QLabel>("stBase")->text(), QString("25.69%")); // 131 of 255
@@ -56,6 +95,7 @@
     w.find<QCheckBox>("cbSorozat")->click();
     QTRY_COMPARE(w.form->statusPanel(2)->text(), QString("v01.00"));
     QCOMPARE(w.form->statusPanel(3)->text(), QString("Tue Dec 15 12:00:00 2026"));
+    QTRY_VERIFY(w.session->link().ages.firmware == ValuesAge::Live);
 
     w.form.reset(); // closes the port
     sim.terminate();
@@ -91,31 +131,46 @@
                                  "program, or choose another port under Tools > Settings.")
                              .arg(pty.path())
                              .arg(child)});
+    QCOMPARE(linkInWords(*w.session), QString("no port, not read yet"));
+
+    // The holder is gone, as the box advised: the next command opens the port and goes out on
+    // it, without another box.
+    const qsizetype boxes = w.boxes.shown.size();
+    w.find<QPushButton>("btnReload")->click();
+    QTRY_COMPARE(linkInWords(*w.session), QString("silent, not read yet"));
+    QVERIFY(!pty.readFor(1, 2000).isEmpty());
+    QCOMPARE(w.boxes.shown.size(), boxes);
 }
 
 void TestMainWindow::simulatorChosenInSettings_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "EN";
-    QTest::newRow("Hungarian") << "HU";
+    QTest::addColumn<int>("awayMs"); // how long the simulator stays away once it stopped
+    QTest::newRow("English") << "EN" << 0;
+    QTest::newRow("Hungarian") << "HU" << 0;
+    // Several looks for the port find nothing before it is back.
+    QTest::newRow("English, away for a while") << "EN" << 3 * Session::ReturnWatchMs;
 }
 
 void TestMainWindow::simulatorChosenInSettings()
 {
     // The README's steps on a first start: brenvo-board-sim --link <folder>/brenvo-board, then
     // that path chosen as the port under Tools > Settings.
+    // Then the simulator stops and comes back while the window is open.
     QFETCH(QString, language);
+    QFETCH(int, awayMs);
     QTemporaryDir dir;
     const QString link = dir.filePath("brenvo-board");
     QProcess sim;
-    sim.start(BOARD_SIM_PATH, {"--link", link, "--status-interval", "100", "--base", "128"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine()); // the link is there before the port's path is told
+    const QString path = startSimulator(
+        sim, {"--link", link, "--status-interval", "100", "--base", "128"});
+    QVERIFY(!path.isEmpty()); // the link is there before the port's path is told
 
     Window w("", false, language); // a store without a port: the first start
     QCOMPARE(w.session->portName(), std::string("COM??"));
     w.show();
     const qsizetype boxes = w.boxes.shown.size();
+    QCOMPARE(linkInWords(*w.session), QString("no port, not read yet"));
 
     w.form->findChild<QAction*>("mSettings")->trigger();
     TfrmSettings& settings = *w.form->settingsDialog();
@@ -130,12 +185,36 @@
     w.find<QPushButton>("btnReload")->click(); // opens the port
     QTRY_COMPARE(w.find<QLabel>("stBase")->text(), QString("25.10%"));
     QCOMPARE(w.boxes.shown.size(), boxes);
+    QTRY_COMPARE(linkInWords(*w.session), QString("answering, live"));
+
+    // The simulator stops under the open window, as an adapter is pulled out: the port closes,
+    // the last value stays on screen, and the link's path is looked for.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished());
+    QTRY_COMPARE(linkInWords(*w.session), QString("no port, last known"));
+    QTRY_VERIFY(w.session->waitingForAdapter());
+    QCOMPARE(w.find<QLabel>("stBase")->text(), QString("25.10%"));
+    QTest::qWait(awayMs);
+    QVERIFY(w.session->waitingForAdapter());
+    QCOMPARE(linkInWords(*w.session), QString("no port, last known"));
+
+    // Started again under the same link, it is found without a command. Its base is another
+    // one, so that the value on screen can only be the new simulator's.
+    QProcess back;
+    const QString newPath = startSimulator(
+        back, {"--link", link, "--status-interval", "100", "--base", "144"});
+    QVERIFY(!newPath.isEmpty());
+    QTRY_COMPARE(w.find<QLabel>("stBase")->text(), QString("28.24%"));
+    QTRY_COMPARE(linkInWords(*w.session), QString("answering, live"));
+    QTRY_VERIFY(!w.session->waitingForAdapter());
+    w.form->btnBasePlus3Click(); // and commands reach it
+    QTRY_COMPARE(w.find<QLabel>("stBase")->text(), QString("28.82%")); // 147 of 255
 
     w.session->saveSettings(); // as at exit
     QCOMPARE(w.settings.value("ConfiguredSerialPort"), link);
     w.form.reset();
-    sim.terminate();
-    QVERIFY(sim.waitForFinished());
+    back.terminate();
+    QVERIFY(back.waitForFinished());
 }
 
 void TestMainWindow::terminationIsAnOrderlyExit()
